The widget layout tests leave parts of the widget list unchecked. The node panel is tested for three of the six nodes, so a wrong parameter on one of the other bands would pass. Ids are compared across rebuilds with no popup open and no node selected, and no test fixes the id of a list item or a panel knob. Handle placement is tested for the high cut alone, and no test refills a list that already holds widgets. Cover these cases, because focus and accessibility find widgets by id. The program's behaviour must not change.

The node panel test works from a local table with rows for nodes 0, 2 and 5. That is one cut, one band and the other cut, so bands 1, 3 and 4 are never selected by this test. The comment above the table says the parameter numbers are written out so that a mix-up between nodes is caught, but a mix-up can only be caught for a node that has a row.

A concrete case shows the gap. Node 3 should offer SENS on parameter 28. Suppose the panel gave it 22, which is the SENS parameter of node 2. Under the present rows the loop visits nodes 0, 2 and 5, each with its correct numbers, and the test passes. With a row for node 3 that expects 27, 28, 29 and 30 for its four knobs, the comparison of 22 with 28 fails, and the trace names node 3.

The numbers for the missing rows follow from the parameter catalogue. The bands start at parameter 14 with a stride of 6, in the order on, frequency, sensitivity, Q, balance and mode. Node 1 therefore has its knobs at 15 to 18 and its curve type at 19, node 3 has 27 to 30 and 31, and node 4 has 33 to 36 and 37. I write these out as literals and do not compute them from the layout arrays, because an expectation taken from the same arrays would share any mistake in them.

The table also has to be usable outside that one test. Two other tests need to know how many knobs a node has and which parameter its shape dropdown edits. I therefore move it to namespace scope as nodePanels, in node order, so that the row for a node is simply the element at that index. The alternative, a second table or a condition on cut versus band in each test, would repeat the same facts and let them drift apart.

With all six rows available, nodeShapeParam can be checked in the same loop against the shape column. It is declared as the function that names the slope or curve type of a node, so it should agree with the dropdown the panel shows. Each knob also gets a check of its kind and its id. The kind Knob has the value 0, so it contributes no bits at position 48 and the id of a panel knob is its bare parameter number.

The id test has a weaker spot than its name suggests. It checks uniqueness over four popup states and seven node states, which makes 28 lists, but it compares ids across a rebuild for one state only: no popup and no selected node. Widgets that belong to a popup or a node panel are absent from that state, so an id that depended on the depth or the mode would go unnoticed there. The cause is only that the rebuild sits after the two loops.

I move the rebuild inside the loops. Every state is built, the mode and the depth are changed through the fake bridge, the list is built again, and the ids are compared position by position. Afterwards the raw values are restored from a copy taken before the loops, so that each state starts from the same values. Restoring the whole array is simpler than remembering the factory value of each parameter that the test touches.

The position-by-position loop also runs up to the size of the first list without checking the second. If the second list were shorter, the test would read past its end and not report a clean failure. A fatal size comparison before the loop removes that problem.

Uniqueness alone says nothing about a missing widget, because a list that lost its panel would still have unique ids. I therefore add an expected size for each of the 28 lists. The popups add 0, 4, 4 and 2 widgets, and the panel adds three widgets plus its knobs when nodePanelShown says it is shown. For popup 0 and node 2, with the two list items, that gives 21 + 7 + 2 = 30. For popup 1 and the same node it gives 21 + 4 + 2 = 27, because the popup replaces the panel.

List items deserve exact ids as well. The documented packing puts the kind at bit 48 and the item index at bit 32. With the low cut selected, the dropdown field edits parameter 13 and has the kind 4, while the second item has the same parameter, the kind 8 and the index 1. Its id should be 13 | 8ull << 48 | 1ull << 32. Today only uniqueness would protect it, so a different but still unique packing would pass. The new test walks all six nodes, opens a list on each node's own shape parameter, and checks that the items follow the panel. I also extend the exact ids to SOFT, Redo, STEREO, SIDECHAIN and the high cut handle, because the existing ones cover just one widget of each of these groups.

The handle test places only node 5, at x = 1000, and checks a rectangle of 36 by 36 units. If two handles read each other's centre, it would notice only when node 5 is involved. I give the six nodes different centres, which differ in both coordinates, and check each handle's centre and the middle of its rectangle. I deliberately do not claim the 36-unit size for the other five handles. The centring is what matters here, and it holds whatever the size is.

One more property is never exercised through the fixture. buildWidgetList is documented to clear its output, but build() hands it a new vector every time. EditorCore keeps its widget list as a member that buildWidgets probably refills in place, so leftovers would matter there. A test that refills one vector with lists of 28, 25 and 21 widgets, and compares the ids with a fresh build each time, pins this down. The sizes go downwards on purpose, since a shrinking list is where stale widgets at the end would show.

I considered comparing every id with widgetIdentity instead of writing some out. That would cover more widgets with less text, but if the layout fills the ids through that same function, which is likely, a changed packing would alter both sides and pass. Literal values for a few representative widgets, together with uniqueness and stability over all 28 states, say more about what focus and accessibility tokens rely on.

The change is confined to tests, and no present check is dropped: the rows for nodes 0, 2 and 5 keep their values and the existing exact ids stay. The expectations that rest on documentation rather than on existing checks are the item index in the id and the clearing of the output. Both are stated plainly in the headers, so I expect them to hold, but running the suite still has to confirm it.

@@ -23,6 +23,26 @@
 namespace {
 
 using testing::FakeBridge;
+
+// What the panel of one node holds after its power and listen buttons: the shape dropdown, then
+// the knobs.
+struct NodePanel {
+    int node;
+    const wchar_t* shapeLabel;
+    std::size_t shape;
+    std::vector<std::pair<std::wstring, std::size_t>> knobs;  // label, param
+};
+
+// All six nodes in node order, so the index is the node. Cut nodes have three knobs and no SENS,
+// bands have four. The parameter numbers are written out so that a mix-up between nodes is caught.
+const NodePanel nodePanels[] = {
+    {0, L"Cut slope", 13, {{L"FREQUENCY", 11}, {L"Q", 10}, {L"BALANCE", 12}}},
+    {1, L"Curve type", 19, {{L"FREQUENCY", 15}, {L"SENS", 16}, {L"Q", 17}, {L"BALANCE", 18}}},
+    {2, L"Curve type", 25, {{L"FREQUENCY", 21}, {L"SENS", 22}, {L"Q", 23}, {L"BALANCE", 24}}},
+    {3, L"Curve type", 31, {{L"FREQUENCY", 27}, {L"SENS", 28}, {L"Q", 29}, {L"BALANCE", 30}}},
+    {4, L"Curve type", 37, {{L"FREQUENCY", 33}, {L"SENS", 34}, {L"Q", 35}, {L"BALANCE", 36}}},
+    {5, L"Cut slope", 42, {{L"FREQUENCY", 40}, {L"Q", 39}, {L"BALANCE", 41}}},
+};
 
 // Cuts each wide character down to a char, which suits the ASCII labels shown in failure messages.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -121,6 +141,24 @@
     // The half size is 18, so x = 1000 - 18 = 982. Nothing trims the part that sticks out beyond x
     // = 1000.
     expectRect(handle->rect, 982.0f, static_cast<float>(layout::kZeroDbY) - 18.0f, 36.0f, 36.0f);
+}
+
+TEST_F(WidgetLayout, EachHandleFollowsTheMarkerOfItsOwnNode) {
+    // The centres differ in both coordinates, so a handle that reads another node's centre shows.
+    for (int node = 0; node < 6; ++node) {
+        state.nodeCentres[node] = {300.0f + 100.0f * node, 100.0f + 50.0f * node};
+    }
+    const auto list = build();
+    ASSERT_EQ(list.size(), 21u);
+    for (int node = 0; node < 6; ++node) {
+        SCOPED_TRACE(node);
+        const Widget& handle = list[7 + node];
+        const Gdiplus::PointF marker = state.nodeCentres[node];
+        EXPECT_NEAR(handle.centre.X, marker.X, 1e-4);
+        EXPECT_NEAR(handle.centre.Y, marker.Y, 1e-4);
+        EXPECT_NEAR(handle.rect.X + handle.rect.Width / 2, marker.X, 1e-4);
+        EXPECT_NEAR(handle.rect.Y + handle.rect.Height / 2, marker.Y, 1e-4);
+    }
 }
 
 TEST_F(WidgetLayout, EachPopupAddsItsOwnWidgetsAndActivatesItsTab) {
@@ -156,21 +194,9 @@
 }
 
 TEST_F(WidgetLayout, NodePanelFollowsTheSelectedNode) {
-    struct Case {
-        int node;
-        const wchar_t* shapeLabel;
-        std::size_t shape;
-        std::vector<std::pair<std::wstring, std::size_t>> knobs;
-    };
-    // Cut nodes have three knobs and no SENS, bands have four. The parameter numbers are written
-    // out so that a mix-up between nodes is caught.
-    const Case cases[] = {
-        {0, L"Cut slope", 13, {{L"FREQUENCY", 11}, {L"Q", 10}, {L"BALANCE", 12}}},
-        {2, L"Curve type", 25, {{L"FREQUENCY", 21}, {L"SENS", 22}, {L"Q", 23}, {L"BALANCE", 24}}},
-        {5, L"Cut slope", 42, {{L"FREQUENCY", 40}, {L"Q", 39}, {L"BALANCE", 41}}},
-    };
-    for (const Case& c : cases) {
+    for (const NodePanel& c : nodePanels) {
         SCOPED_TRACE(c.node);
+        EXPECT_EQ(nodeShapeParam(c.node), c.shape);
         state.selectedNode = c.node;
         const auto list = build();
         // The 3 are the power button, the listen button and the shape dropdown, always at 21 to
@@ -192,6 +218,9 @@
             const Widget& knob = list[24 + k];
             EXPECT_EQ(knob.label, c.knobs[k].first);
             EXPECT_EQ(knob.param, c.knobs[k].second);
+            // The kind of a knob is 0 and adds no bits, so its id is the bare parameter number.
+            EXPECT_EQ(knob.kind, WidgetKind::Knob);
+            EXPECT_EQ(knob.id, c.knobs[k].second);
             EXPECT_TRUE(knob.overlay);
             EXPECT_FLOAT_EQ(knob.radius, 15.8f);
             // SENS keeps its column; the cuts leave it empty.
@@ -235,6 +264,31 @@
     EXPECT_EQ(build().size(), 25u);
 }
 
+TEST_F(WidgetLayout, ListItemsFollowThePanelOfTheSelectedNode) {
+    const std::vector<DropdownItem> items{{0.0f, L"a"}, {1.0f, L"b"}};
+    state.dropdownOpen = true;
+    state.dropdownItems = items.data();
+    state.dropdownItemCount = items.size();
+    for (const NodePanel& panel : nodePanels) {
+        SCOPED_TRACE(panel.node);
+        state.selectedNode = panel.node;
+        state.dropdownParam = panel.shape;
+        const auto list = build();
+        const std::size_t firstItem = 21 + 3 + panel.knobs.size();
+        ASSERT_EQ(list.size(), firstItem + items.size());
+        // The field and its items share the parameter. The kind at bit 48 tells the field from
+        // the items, and the index at bit 32 tells the items from each other.
+        EXPECT_EQ(list[23].id, panel.shape | 4ull << 48);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const Widget& item = list[firstItem + k];
+            EXPECT_EQ(item.kind, WidgetKind::MenuItem);
+            EXPECT_EQ(item.label, items[k].text);
+            EXPECT_EQ(item.param, panel.shape);
+            EXPECT_EQ(item.id, panel.shape | 8ull << 48 | std::uint64_t{k} << 32);
+        }
+    }
+}
+
 // Focus, the pressed widget and accessibility tokens find a widget again by
 // its id alone, so no two widgets of one list may share one.
 TEST_F(WidgetLayout, IdsAreUniqueInEveryStateAndStableAcrossRebuilds) {
@@ -245,27 +299,40 @@
     state.dropdownParam = param::kLowCutSlope;
     state.dropdownItems = items.data();
     state.dropdownItemCount = items.size();
+    // How many widgets each popup adds, by popup number; 0 is no popup.
+    const std::size_t popupSizes[] = {0, 4, 4, 2};
+    const RawState before = bridge.raw;
     // Four popup states times seven node states, with -1 for no node, make 28 lists.
     for (int popup = 0; popup <= 3; ++popup) {
         for (int node = -1; node <= 5; ++node) {
+            SCOPED_TRACE(::testing::Message() << "popup " << popup << ", node " << node);
             state.openPopup = popup;
             state.selectedNode = node;
             const auto list = build();
+            // Unique ids alone would not reveal a missing widget, so the size is checked too.
+            const std::size_t panelSize =
+                nodePanelShown(node, popup) ? 3 + nodePanels[node].knobs.size() : 0;
+            ASSERT_EQ(list.size(), 21 + popupSizes[popup] + panelSize + items.size());
             std::set<std::uint64_t> ids;
             // insert reports false for an id that is already in the set; the label then names the
             // second widget that uses it.
             for (const Widget& w : list) EXPECT_TRUE(ids.insert(w.id).second) << narrow(w.label);
+
+            // Changes values, the active choice and the accent, but not which widgets exist, so
+            // ids can be compared position by position.
+            bridge.set(param::kMode, 1.0f);
+            bridge.set(param::kDepth, 9.0f);
+            const auto rebuilt = build();
+            bridge.raw = before;
+            ASSERT_EQ(rebuilt.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(rebuilt[i].id, list[i].id) << narrow(list[i].label);
+            }
         }
     }
     state.openPopup = 0;
     state.selectedNode = -1;
     const auto first = build();
-    // Changes values, the active choice and the accent, but not which widgets exist, so ids can be
-    // compared position by position.
-    bridge.set(param::kMode, 1.0f);
-    bridge.set(param::kDepth, 9.0f);
-    const auto second = build();
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].id, second[i].id);
 
     // An id is packed from several parts. The low part can hold a parameter number, and higher
     // parts starting at bits 32 and 48 tell apart widgets that share it. The low cut handle has
@@ -277,6 +344,32 @@
     EXPECT_EQ(find(first, L"Undo")->id, 6ull << 48);
     EXPECT_EQ(find(first, L"Low cut")->id, 11u | 5ull << 48);
     EXPECT_EQ(find(first, L"QUALITY")->id, 57u | 3ull << 48 | 3ull << 32);
+    // The other members of those groups: the second choice, tabs and history button, and the last
+    // handle.
+    EXPECT_EQ(find(first, L"SOFT")->id, 3u | 1ull << 48 | 1ull << 32);
+    EXPECT_EQ(find(first, L"STEREO")->id, 57u | 3ull << 48 | 2ull << 32);
+    EXPECT_EQ(find(first, L"SIDECHAIN")->id, 57u | 3ull << 48 | 4ull << 32);
+    EXPECT_EQ(find(first, L"Redo")->id, 7ull << 48);
+    EXPECT_EQ(find(first, L"High cut")->id, 40u | 5ull << 48);
+}
+
+// build() starts from an empty vector each time, so only this test shows that a list which already
+// holds widgets is cleared first.
+TEST_F(WidgetLayout, RefillingAListLeavesNothingOfItsFormerWidgets) {
+    struct Step {
+        int popup, node;
+    };
+    std::vector<Widget> reused;
+    // The lists shrink from 28 to 25 to 21 widgets, so leftovers would show at the end.
+    for (const Step s : {Step{0, 2}, Step{layout::kStereoPopup, 2}, Step{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "popup " << s.popup << ", node " << s.node);
+        state.openPopup = s.popup;
+        state.selectedNode = s.node;
+        buildWidgetList(bridge, state, reused);
+        const auto fresh = build();
+        ASSERT_EQ(reused.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i].id, fresh[i].id) << i;
+    }
 }
 
 TEST(WidgetLayoutCore, HighCutAtTwentyKilohertzHasItsHandleAtTheRightEdge) {
